The tests of test sets with other widths never compare a row's prediction in a mixed-width set with its prediction on its own. Add coverage, for sparse and dense rows, that neighbouring rows of another width leave a prediction unchanged, because users predict both whole files and single samples.

The fixture's `predict` writes one test set, runs `zelsvm-predict` once and returns the numbers from `out`. The width of a test set is probably set by its highest feature, so one wide row also changes how its narrow neighbours are stored, above all with dense rows. A mistake there could shift a narrow row's prediction without any error message. Comparing whole sets with each other does not isolate this, because each row keeps its neighbours.

I want the same rows predicted together and one at a time, with the same model. A small fixture helper, `predictAlone`, calls `predict` for each line and collects the results in order, so both sides go through the same tool, options and parsing. Fixed expected values would be an alternative, but they would tie the test to the solver's exact result, whereas here the set of three rows and the single rows check each other. Making this a `TEST_P` of `PredictionWidths` gives the runs with "" and " -X" without further work.

The three lines are `1 1:0.5`, `2 2:1 5:2` and `3 3:-0.25`. Today a caller can pass them to `predict` as one string and get three numbers, but has to write the loop for single rows by hand. With the helper, the first line is a set that ends at feature 1, while in the joint set it stands beside a row that reaches feature 5. The model of `data` has three features, so the middle row is also wider than the model. The two vectors must agree entry by entry.

I use a tolerance of 1e-4 and not exact equality, since another storage width may change the order of the floating-point sums, and the printed digits may then round differently. The model is trained once per kernel and shared by both sides, so the stopping tolerance of the training has no influence. Linear, radial and polynomial kernels are worth covering, because the radial one probably also uses the row norms.

@@ -62,6 +62,15 @@
     return numbersIn(workspace.read("out"));
   }
 
+  // The predictions for the same lines, each in a test set of its own.
+  std::vector<double> predictAlone(const std::vector<std::string>& lines,
+                                   const std::string& model) {
+    std::vector<double> predictions;
+    for (const std::string& line : lines)
+      for (const double value : predict(line, model)) predictions.push_back(value);
+    return predictions;
+  }
+
   // The model is named "model-" plus the data name, so models of "plain" and "padded" do not
   // overwrite each other.
   void train(const std::string& options, const std::string& data) {
@@ -93,6 +102,17 @@
     train(kernel, "plain");
     train(kernel, "padded");
     zeltest::expectNear(predict(test, "model-plain"), predict(test, "model-padded"), 1e-4);
+  }
+}
+
+// The second row makes the set wider than its other rows and than the model, which has three
+// features. Each row must still get the prediction that it gets alone.
+TEST_P(PredictionWidths, RowsBesideDoNotMatter) {
+  const std::vector<std::string> lines = {"1 1:0.5\n", "2 2:1 5:2\n", "3 3:-0.25\n"};
+  for (const char* kernel : {"-t 0", "-t 2 -g 0.5", "-t 1 -r 1"}) {
+    train(kernel, "data");
+    const auto together = predict(lines[0] + lines[1] + lines[2], "model-data");
+    zeltest::expectNear(together, predictAlone(lines, "model-data"), 1e-4);
   }
 }
 
